The script checks try labels only through hand-picked lines. No check goes through the panel's own list of controls, so a label that scripts cannot reach, or that the wrong command accepts, could go unnoticed. The error lines for check, set and press use misspelled labels, but not a real label that belongs to another kind of control.

Please cover every label in the panel's list, spelled exactly as the panel has it. Each should be accepted by the command for its kind of control and refused by the other three label commands. Also pin the complete message when check, set or press is given another kind's label.

The label errors for check, set and press are tested with text that matches nothing on the panel. The row for "check Light on" fails because no check box is called "Light", the set row uses "# subdivisions" with a small letter, and "press Reset" gives only half of "Reset View". Those rows show that a misspelling is reported. They do not show what happens when a script names a control that really exists but is of another kind, such as a radio button after check.

That case matters because the panel keeps all its labels in one array, kPanelControls, and each entry carries a ControlKind. A lookup that compared the text and forgot the kind would still reject "Light" and "Reset", so these three rows would keep passing. It would then hand back a check command for a radio button, and the mistake would surface only when the session runs, which is what checking a script beforehand is meant to prevent.

The second gap is breadth. The tests are driven by lines written out by hand, so a label is tried only if somebody thought to write a row for it. kPanelControls is the list the panel is built from, and it has 16 entries. If I walk that array, every label gets tried, and a control that joins the panel later is tried without anyone touching this test. Adding one more hand-written row per missing label would close the gap today and reopen it with the next control.

So I want a small table with one entry per ControlKind: the command word, whatever the line needs after the label, the command expected back, and the start of the error for a label of the wrong kind. The new test pairs each of the 16 labels with each of the four entries, which makes 64 one-line scripts. In 16 of them the kinds agree, and the test expects no errors and one command carrying the panel's own text as its label. In the other 48 it expects no command and one error at line 1. The expected command is built with cmd and with and compared through expectSame, so a failure names the field that differs.

Take Solid, a radio button. The line select "Solid" must give a Select command whose label is "Solid". The line press "Solid" must give no command, and its error must start with "s.script:1: expected the label of a button (". Nothing in the present rows for check, set and press tries a pairing like the second one. A lookup that ignored the kind would fail the new test there, because it would return a command where an error is due.

Some labels are awkward to write, so I put quotes around all of them. "# Subdivisions " contains a '#' and ends in a blank, and "Hfov:" ends in a colon. With quotes, the text reaches the checker exactly as the panel spells it, and one way of building the line serves every label. The remainder of each line has to be valid too: check gets on and set gets 7. Otherwise a matching label would still fail for an unrelated reason.

In the wide test I compare only the beginning of each error, up to the opening bracket. The bracket is followed by the list of labels of that kind, and that list grows whenever the panel does. Spelling it out there would tie the test to today's panel and undo the benefit of walking the array. The beginning is enough to prove that the right kind was asked for.

The complete wording still deserves a check, so I also want three rows among the bad lines. "check Solid on" must list the three check boxes and end with found "Solid", "set "Look at Object" 3" must list the three spinners, and "press Points" must list the two buttons. The lists are the same ones the misspelling rows already expect, since the checker should treat a label of another kind just like an unknown one. These are only test cases, so the script checker itself does not change, and a failure would point to a real fault in its label lookup.

@@ -126,13 +126,20 @@
     {"check Light on",
      "expected the label of a check box (\"Light On/Off\", \"Backface culling\", \"Look at "
      "Object\"), found \"Light\""},
+    // A label of another kind of control is refused like an unknown one.
+    {"check Solid on",
+     "expected the label of a check box (\"Light On/Off\", \"Backface culling\", \"Look at "
+     "Object\"), found \"Solid\""},
     {"check \"Light On/Off\"", "expected on or off, found end of line"},
     {"check \"Light On/Off\" yes", "expected on or off, found \"yes\""},
     {"set \"# subdivisions\" 3",
      "expected the label of a spinner (\"# Subdivisions\", Hfov, Vfov), found \"# subdivisions\""},
     {"set Hfov", "expected the text to type, found end of line"},
     {"set Vfov \"30", "expected a closing \", found end of line"},
+    {"set \"Look at Object\" 3",
+     "expected the label of a spinner (\"# Subdivisions\", Hfov, Vfov), found \"Look at Object\""},
     {"press Reset", "expected the label of a button (\"Reset View\", Quit), found \"Reset\""},
+    {"press Points", "expected the label of a button (\"Reset View\", Quit), found \"Points\""},
     {"drag 10", "expected a whole number from -10000 to 10000, found end of line"},
     {"drag ten 0", "expected a whole number from -10000 to 10000, found \"ten\""},
     {"drag 1.5 0", "expected a whole number from -10000 to 10000, found \"1.5\""},
@@ -152,6 +159,27 @@
                        "with '.', found \"../escape\""},
     {"snap .hidden", "expected a file name of letters, digits, '.', '-' and '_', not starting "
                      "with '.', found \".hidden\""},
+};
+
+// The command for each kind of control. A line is word, the quoted label and rest; it must give
+// want with that label, or an error starting with error if the label is of another kind.
+const struct {
+  ControlKind control;
+  const char* word;
+  const char* rest;
+  ScriptCommand want;
+  const char* error;
+} kLabelCommands[] = {
+    {ControlKind::RadioButton, "select", "", cmd(CommandKind::Select),
+     "expected the label of a radio button ("},
+    {ControlKind::Checkbox, "check", " on",
+     with(cmd(CommandKind::Check), [](ScriptCommand& c) { c.on = true; }),
+     "expected the label of a check box ("},
+    {ControlKind::Spinner, "set", " 7",
+     with(cmd(CommandKind::Set), [](ScriptCommand& c) { c.text = "7"; }),
+     "expected the label of a spinner ("},
+    {ControlKind::Button, "press", "", cmd(CommandKind::Press),
+     "expected the label of a button ("},
 };
 
 // Compares field by field so a failure names the field; the trace names the script line.
@@ -206,6 +234,30 @@
   }
 }
 
+// Walks the panel's own list, so a control added to the panel is tried here too.
+TEST(Script, TakesEveryPanelLabelOnlyInTheCommandForItsKind) {
+  for (const ControlLabel& control : kPanelControls) {
+    for (const auto& command : kLabelCommands) {
+      const std::string line =
+          std::string(command.word) + " \"" + control.text + "\"" + command.rest;
+      SCOPED_TRACE(line);
+      const Script script = parseScript(line + "\n", "s.script");
+      if (control.kind == command.control) {
+        EXPECT_EQ(std::vector<std::string>{}, script.errors);
+        ASSERT_EQ(1u, script.commands.size());
+        ScriptCommand want = command.want;
+        want.label = control.text;
+        expectSame(want, script.commands[0], line.c_str());
+      } else {
+        EXPECT_TRUE(script.commands.empty());
+        ASSERT_EQ(1u, script.errors.size());
+        const std::string start = std::string("s.script:1: ") + command.error;
+        EXPECT_EQ(start, script.errors[0].substr(0, start.size()));
+      }
+    }
+  }
+}
+
 // loadScript ends the process on a bad or unreadable file, so each call runs as a death test in a
 // child. The expected message must be the last output, as \n$ requires, and the status must be 2.
 TEST(ScriptDeathTest, BadOrUnreadableScriptExitsWithStatus2) {
